The preview checks in the image round-trip tests leave gaps. Preview files are written and compared in only two of the five output modes, and only with the automatic alpha choice. Their expected content also comes from the same renderer that the preview uses, so a wrong colour or a wrongly transparent pixel would match itself and pass. Please cover all five modes and all three alpha choices, and check rendered pictures against the documented meaning of the stored pixel values. For the automatic choice, the source PNG should decide whether transparency is expected. Keep every existing check.

The preview test converts the sample archive in modes 16 and 32, writes the preview files and compares each file with its record rendered by `render_record`. That shows the PNG files carry what the renderer produced. It says nothing about whether the renderer produced the right thing, because both sides of the comparison depend on the same function.

A concrete error shows the weakness. In a picture with transparency, an indexed8 byte b stands for the cube index 255 - b. Suppose the renderer forgot the subtraction. A stored byte 40 would then be drawn with the colour of index 40 instead of index 215, which is black. The file would hold the wrong colour, the expected picture would hold the same wrong colour, and the `memcmp` in the present loop would return 0 for that pixel.

The second gap is the mode list. `kModes` has five entries, but the preview loop runs over `{16, 32}`. That leaves out both grey4 modes, 0 and 128, where one unit holds two pixels, so a row is twice as wide on screen as it is in units. It also leaves out 144, the high-resolution indexed8 mode. Nothing in the loop's own checks depends on the depth, so I see no reason for the short list.

The third gap is the alpha choice. `PreviewOptions` has an `alpha` field that defaults to `AlphaChoice::automatic`, and the present test never sets it. If `preview_images` ignored that field, this test would still pass. `PreviewResult` also counts the pictures shown with transparency, and the present test does not compare that count with anything.

I deal with the renderer first, in a test of its own. `shows_pixel_values` walks over the rendered picture, asks `pixel_value` for the stored value and works out what should be there. When alpha applies and the value is 0, the pixel must have alpha 0. Otherwise it must have alpha 255 and the colour that `value_colour` gives for the depth. The helper also requires `shown.transparent` to be true exactly when at least one pixel is clear.

The two kinds of picture then differ in a visible way. In mode 16, a byte 0 under `AlphaChoice::on` must give alpha 0, while under `AlphaChoice::off` it must give alpha 255 and the colour of index 0, which is white. A byte 40 must give the colour of index 215 under `on` and of index 40 under `off`. With these expectations, the forgotten subtraction fails at the first opaque pixel where the two indices have different colours.

For the automatic choice I do not want to ask `record_looks_transparent`, because the renderer presumably relies on that same rule. `reduce_piece` already records in `had_alpha` whether the decoded PNG had an alpha plane, and it does so without reading the database. Using that flag makes the expectation independent of the rule. It is also a safe expectation, since the existing alpha test requires the rule to agree with the same flag for every record in the same modes.

I leave the red, green and blue bytes of a clear pixel out of the renderer check. The renderer's description only promises alpha 0 for value 0, so demanding a particular colour underneath would pin something nobody has specified. The comparison of a file with its rendered picture still covers those three bytes, as it does today, because there the rendered picture itself is the reference.

I considered decoding grey4 nibbles and rgb565 words by hand instead of calling `pixel_value`, and the palette functions could be rewritten in the test in the same way. That would repeat a good part of the renderer and create a second place where the nibble order could be wrong. The error-prone part is how value, alpha choice and colour are combined, so that is the part the test works out itself. The limit of this choice is that an error inside `pixel_value` or one of the colour functions has to be caught elsewhere, probably by tests closer to those functions.

For the files, I move the comparison loop into `expect_files_show_records`, which renders each record with `options.alpha` instead of a fixed choice. The helper counts the transparent pictures as it goes and compares the total with `result.transparent`. The dimensions, the colour kind, the colour bytes and the alpha plane are compared exactly as before.

The fatal assertions in that helper behave slightly differently from today. An `ASSERT_EQ` in a helper ends the helper and not the whole test, so the test goes on to the forced alpha choices after a bad file. The failure is still recorded and the test still fails. The effect is only that one run can report more than one problem.

Inside the mode loop, the automatic preview comes first, with its progress and folder checks unchanged. The two forced choices follow on the same converted database, so no further conversion is needed. Each one writes into its own folder, because I do not want the result to depend on how existing files are overwritten. I clear the progress callback before these runs, since its expected sequence has already been checked.

The grey4 width rule is now needed in two tests, so I give it one home in `pixels_per_row`. For 40 units it returns 80 pixels in mode 128, because 128 & 0x70 is 0, and 40 pixels in mode 144. The first test keeps the same expectation for `info.pixel_width` by calling it. The renderer test uses it for `shown.width` and also asserts the size of `shown.rgba` before any pixel is read, so a short buffer is a clean failure and not a read past its end.

What the tests should pin down is therefore the chain from source to file. The PNG decides whether automatic transparency applies, the stored values decide each rendered pixel, and the rendered picture decides the file for whichever alpha choice was asked for. The cost is three more conversions for the previews, five for the renderer test and the extra preview runs, all on the small sample archive, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The image database read back: every record decodes to the very picture the conversion
-// reduced, in every mode, and the preview files show it.
+// reduced, in every mode, the renderer gives each pixel value its colour, and the preview files
+// show the rendered pictures under every alpha choice.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 #include <vector>
 
 #include "image/codec/compress_image.h"
+#include "image/codec/decompress_image.h"
+#include "image/codec/record_format.h"
 #include "image/convert_images.h"
 #include "image/decode_png.h"
 #include "image/process_picture.h"
 #include "inspect/database_report.h"
 #include "inspect/image_preview.h"
 #include "inspect/pdb_reader.h"
+#include "inspect/picture_render.h"
 #include "support/sample_game/sample_images.h"
 #include "support/testing/temp_folder.h"
 #include "support/testing/test_run.h"
@@ -23,8 +27,14 @@
 namespace {
 
 // Modes 0 and 128 have no bit of 0x70 set and pack two pixels into a unit of width; in the other
-// three a unit is one pixel. The width check in the first test rests on this.
+// three a unit is one pixel. The width checks rest on this, through pixels_per_row.
 constexpr int32_t kModes[] = {0, 16, 32, 128, 144};
+
+// 128 & 0x70 is 0, so 400 units stand for 800 pixels; 144 & 0x70 is 0x10, so there units and
+// pixels are the same number.
+int32_t pixels_per_row(int32_t mode, int32_t units) {
+    return (mode & 0x70) == 0 ? 2 * units : units;
+}
 
 // What the pipeline hands the record coder for one piece.
 struct ReducedPicture {
@@ -67,6 +77,33 @@
     return reduced;
 }
 
+// The colour of an opaque pixel value. With alpha, an indexed8 byte b stands for index 255 - b.
+Rgb value_colour(uint8_t mode, uint32_t value, bool alpha) {
+    const int depth = colour_depth_of(mode);
+    if (depth == kGrey4) return grey4_colour(static_cast<uint8_t>(value));
+    if (depth == kIndexed8) return cube_colour(static_cast<uint8_t>(alpha ? 255 - value : value));
+    return rgb565_colour(static_cast<uint16_t>(value));
+}
+
+// Whether each pixel shows its stored value: clear for the value 0 of a picture with alpha,
+// otherwise opaque and in the value's colour. The colour under a clear pixel is not specified.
+bool shows_pixel_values(const RgbaPicture& shown, const DecompressedRecord& record, bool alpha) {
+    bool any_clear = false;
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            const uint32_t value = pixel_value(record, x, y);
+            const uint8_t* pixel = shown.pixel(x, y);
+            const bool clear = alpha && value == 0;
+            any_clear = any_clear || clear;
+            if (pixel[3] != (clear ? 0 : 255)) return false;
+            if (clear) continue;
+            const Rgb colour = value_colour(record.mode, value, alpha);
+            if (std::memcmp(pixel, colour.data(), colour.size()) != 0) return false;
+        }
+    }
+    return shown.transparent == any_clear;
+}
+
 // The small sample archive converted in one mode, and its database read back.
 struct ConvertedArchive {
     TempFolder folder;
@@ -85,6 +122,36 @@
         read = read_pdb_file(folder.file("qrv_res.pdb"));
     }
 };
+
+// Holds the files of a preview against the records, rendered here a second time with the alpha
+// choice of the preview.
+void expect_files_show_records(const PdbFile& database, const PreviewOptions& options,
+                               const PreviewResult& result) {
+    size_t transparent = 0;
+    for (size_t i = 0; i < database.records.size(); ++i) {
+        const RgbaPicture shown =
+            render_record(decompress_image(database.record_data(i)), options.alpha);
+        transparent += shown.transparent;
+        const std::vector<uint8_t> stream =
+            read_file_bytes(options.folder + "/" + preview_file_name(i));
+        PictureBuffers buffers;
+        DecodedImage image = buffers.image_for(stream.data(), stream.size());
+        ASSERT_EQ(decode_png(image), DecodeStatus::decoded) << "file " << i;
+        ASSERT_EQ(image.width, shown.width);
+        ASSERT_EQ(image.height, shown.height);
+        EXPECT_EQ(image.kind == ColourKind::rgb_alpha, shown.transparent);
+        bool same = true;
+        for (size_t n = 0; n < static_cast<size_t>(shown.width) * shown.height; ++n) {
+            // The decoder gives three bytes a pixel and a separate alpha plane, the rendered
+            // picture four bytes together. One flag gives a single message for a bad file.
+            same = same && std::memcmp(image.pixels + 3 * n, shown.rgba.data() + 4 * n, 3) == 0;
+            // The file of an opaque picture is written without alpha.
+            if (shown.transparent) same = same && image.alpha[n] == shown.rgba[4 * n + 3];
+        }
+        EXPECT_TRUE(same) << "file " << i;
+    }
+    EXPECT_EQ(result.transparent, transparent);
+}
 
 // The archive is generated once for the suite and shared by its tests, which convert it anew for
 // their modes. They must leave it unchanged, or the outcome would depend on their order.
@@ -125,10 +192,32 @@
             // differs.
             EXPECT_TRUE(decoded.pixels == expected.pixels) << "record " << i;
             const ImageRecordInfo& info = report.images[i];
-            // 128 & 0x70 is 0, so 400 units stand for 800 pixels; 144 & 0x70 is 0x10, so there
-            // units and pixels are the same number.
-            EXPECT_EQ(info.pixel_width, (mode & 0x70) == 0 ? 2 * expected.width : expected.width);
+            EXPECT_EQ(info.pixel_width, pixels_per_row(mode, expected.width));
             EXPECT_EQ(info.height, expected.height);
+        }
+    }
+}
+
+// For the automatic choice the PNG itself says whether the picture has alpha, not the rule.
+TEST_F(ImageRoundTrip, RenderedPicturesShowThePixelValuesUnderEveryAlphaChoice) {
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ConvertedArchive converted(*archive_, mode);
+        ASSERT_TRUE(converted.read.ok());
+        for (size_t i = 0; i < archive_->pieces.size(); ++i) {
+            const ReducedPicture source = reduce_piece(*archive_, i, static_cast<uint8_t>(mode));
+            const DecompressedRecord record = decompress_image(converted.read.file.record_data(i));
+            ASSERT_TRUE(record.ok()) << "record " << i;
+            for (AlphaChoice choice : {AlphaChoice::automatic, AlphaChoice::on, AlphaChoice::off}) {
+                const bool alpha = choice == AlphaChoice::automatic ? source.had_alpha
+                                                                    : choice == AlphaChoice::on;
+                const RgbaPicture shown = render_record(record, choice);
+                ASSERT_EQ(shown.width, pixels_per_row(mode, source.width)) << "record " << i;
+                ASSERT_EQ(shown.height, source.height) << "record " << i;
+                ASSERT_EQ(shown.rgba.size(), 4 * static_cast<size_t>(shown.width) * shown.height);
+                EXPECT_TRUE(shows_pixel_values(shown, record, alpha))
+                    << "record " << i << ", choice " << static_cast<int>(choice);
+            }
         }
     }
 }
@@ -156,7 +245,7 @@
 }
 
 TEST_F(ImageRoundTrip, PreviewFilesShowEveryRecord) {
-    for (int32_t mode : {16, 32}) {
+    for (int32_t mode : kModes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         ConvertedArchive converted(*archive_, mode);
         ASSERT_TRUE(converted.read.ok());
@@ -178,31 +267,18 @@
         // The folder holds one entry more than the records, while result.written counts the
         // records alone.
         EXPECT_EQ(count_entries(options.folder), database.records.size() + 1);
-        for (size_t i = 0; i < database.records.size(); ++i) {
-            // The record is rendered here a second time, with the automatic alpha choice, and
-            // serves as the expected content of the file.
-            const RgbaPicture shown =
-                render_record(decompress_image(database.record_data(i)), AlphaChoice::automatic);
-            const std::vector<uint8_t> stream =
-                read_file_bytes(options.folder + "/" + preview_file_name(i));
-            PictureBuffers buffers;
-            DecodedImage image = buffers.image_for(stream.data(), stream.size());
-            ASSERT_EQ(decode_png(image), DecodeStatus::decoded) << "file " << i;
-            ASSERT_EQ(image.width, shown.width);
-            ASSERT_EQ(image.height, shown.height);
-            EXPECT_EQ(image.kind == ColourKind::rgb_alpha, shown.transparent);
-            bool same = true;
-            for (size_t n = 0; n < static_cast<size_t>(shown.width) * shown.height; ++n) {
-                // The decoder gives three bytes a pixel and a separate alpha plane, the rendered
-                // picture four bytes together: pixel 5 is at byte 15 in one and at byte 20 in the
-                // other, with its alpha at 23. Collecting the outcome in one flag gives a single
-                // message for a bad file instead of one for each pixel.
-                same = same && std::memcmp(image.pixels + 3 * n, shown.rgba.data() + 4 * n, 3) == 0;
-                // The alpha plane is read only for a transparent picture, as the file of an opaque
-                // one is written without alpha.
-                if (shown.transparent) same = same && image.alpha[n] == shown.rgba[4 * n + 3];
-            }
-            EXPECT_TRUE(same) << "file " << i;
+        expect_files_show_records(database, options, result);
+        // The forced choices, each in a folder of its own; the progress calls are checked above.
+        options.progress = nullptr;
+        for (AlphaChoice choice : {AlphaChoice::on, AlphaChoice::off}) {
+            const std::string name = choice == AlphaChoice::on ? "alpha_on" : "alpha_off";
+            SCOPED_TRACE(name);
+            options.folder = out.file(name);
+            options.alpha = choice;
+            const PreviewResult forced = preview_images(database, options);
+            ASSERT_TRUE(forced.ok());
+            EXPECT_EQ(forced.written, database.records.size());
+            expect_files_show_records(database, options, forced);
         }
     }
 }
